The text library panel shows one of its fifty entries at a time, and the entry number is the only way to choose one. A user who remembers a few words of an entry has to step through the numbers until it appears. Add a way to search the library by text from the panel. A search should go to the next entry containing the typed words, ignoring case and continuing past the last entry to the first, and should select the words in the text view. If no entry contains them, the panel should say so. Searching must leave the stored entries unchanged.

The panel is an editor for a numbered store. Its opening comment says that the spin box selects an entry, that `showEntry` decodes the bytes into the text view, and that text edits are encoded straight back into the entry. The library holds fifty entries, and nothing in the selection row says what any of them contains. To find a text again, the user has to remember its number or step through the entries and read each one.

The information needed for a search is already at hand. `showEntry` turns the stored bytes into a `RichText`, and that class offers `plainText()`. What is missing is a way to run the same decoding on entries that are not on show, plus a control that starts the search and moves the panel to the result.

The decoding currently sits inside `showEntry`. It starts with an empty `RichText`, checks `entry.empty()`, chooses between `readRtfd` and `readRtf` with `looksLikeRtfd`, and leaves the text empty if the codec refuses the bytes. A second copy of that choice in the search could drift away from the first, and the search might then match text that the view does not show. I therefore move it into a file-local function, `decodedEntry`, which both `showEntry` and the search call. Its results are the same as before: empty or unreadable bytes give an empty text, and readable bytes give the decoded one.

One alternative is a drop-down list with the first line of each entry. It would have to be refreshed after every keystroke in the text view and after every load, and it would still hide words that come later in an entry. Searching the raw bytes is not sound either, because RTF control words would match and a styled phrase can be split by markup. Searching the decoded plain text avoids both problems.

The search order lives in `nextEntryContaining`. It starts at the entry after the one on show, wraps from the last index to 0, and ends with the entry it started from. Ending there matters, because when the only match is the entry on show, the search should confirm it and not report a failure. The loop runs from step 1 to step `entryCount` inclusive, so each entry is examined at most once, and -1 means that no entry matches.

As an example, suppose the entry at index 4 holds "Allegro con brio", the entry at index 30 holds "poco allegro", and the panel shows entry 5. Today the user has to move the number to 31 by hand and needs to know that 31 is the right one. With the search, typing "allegro" starts from index 4 and reaches index 30 at step 26, so the spin box goes to 31. Searching again starts from index 30 and reaches (30 + 24) % 50, which is 4, so the panel returns to entry 5. The capital letter makes no difference because the comparison uses `Qt::CaseInsensitive`.

If the user types "vivace" and no entry has that word, all fifty steps run and the function returns -1. The chosen entry stays as it is, and a label beside the search button reads "Not found". An empty search field does nothing apart from clearing that label. Without that check, an empty string would be contained in every text, and the search would simply move to the next number.

I take the starting point from the spin box and not from `whichTextLibrary()`. The interface allows the library's index to lie outside 0 to 49, and `showLibrary` leaves the spin box alone in that case, so the spin box value minus one is the safer start for the modulo arithmetic. For the same reason I do not move to the result by setting the spin box alone. If the library's index were out of range while the spin box already showed the found number, no signal would come and the library would keep its old index.

Moving therefore means calling `setWhichTextLibrary` and then `showLibrary`, which puts the number in the spin box and shows the entry. I do this only when the found index differs from the library's current one. Refilling the view with the entry it already shows would gain nothing, and replacing the document's contents would probably cost the user their undo history.

Once the entry is on show, the match should be easy to see in a long text. I move the text cursor to the start and call `QTextEdit::find`, which ignores case by default and selects the first occurrence after the cursor. This has to happen after `showLibrary`, since filling the document would discard an earlier selection. A repeated search goes to the next matching entry and not to a second occurrence in the same entry, because the purpose is to find entries.

The "Not found" label must not outlive the situation it describes. It is cleared when the search words change, when the text view changes, since the user may have just typed the missing words, and when `showLibrary` runs, since another library may contain them. The shell host calls `showLibrary`, probably after a load. The header has no member for the label and stays as it is, so `showLibrary` finds the label by its object name, while the handlers in the constructor capture the pointer directly.

Nothing in the search writes to an entry. `nextEntryContaining` takes the library by const reference, and showing the result goes through `showEntry`, which sets `m_showing` before it fills the document, so the text and placement handlers ignore the change. Moving the cursor and selecting text do not alter the document. Because text edits are stored as they are made, a search also sees words typed a moment earlier without any extra step.

The cost is up to fifty decodes for one search. That is acceptable for an action the user starts deliberately with Return or the button, and the codec bounds what it reads. I do not search on every keystroke, which would repeat that work and make the panel jump between entries while the user is still typing. Keeping the decoded texts for later searches would bring back the refresh problem of the drop-down list.

A test should fill two entries that are far apart, search with different capitals, and check the spin box, the library's index and the selected text in the view. A second search should wrap back to the first match. Further cases should cover words found only in the entry on show, words found in no entry, an empty search field, and an entry whose bytes the codec refuses, which must be skipped. Comparing the whole library before and after a search with its `operator==` pins down that the stored bytes and placements stay the same.

@@ -2,15 +2,18 @@
  * Edits the entries of a text library in a tool window. The spin box selects an entry in the
  * library, showEntry decodes its bytes into the text view, and text edits are encoded straight
  * back into that entry, with no separate step to accept them. While the panel fills its own
- * controls, m_showing makes the text and placement handlers ignore the changes.
+ * controls, m_showing makes the text and placement handlers ignore the changes. The find field
+ * goes to the next entry that contains the words typed there; it only reads the library.
  */
 #include "views/panels/TextLibraryPanel.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
@@ -19,6 +22,37 @@
 #include "views/panels/QtRichText.h"
 
 namespace tessarel {
+
+namespace {
+
+// The text an entry's bytes hold, whether RTFD or plain RTF. An empty entry, or one the codec
+// cannot read, gives an empty text.
+RichText decodedEntry(const std::vector<uint8_t>& entry)
+{
+    if (entry.empty())
+        return RichText();
+    std::optional<RichText> read = RtfCodec::looksLikeRtfd(entry)
+        ? RtfCodec::readRtfd(entry)
+        : RtfCodec::readRtf(std::string_view(reinterpret_cast<const char*>(entry.data()), entry.size()));
+    return read ? std::move(*read) : RichText();
+}
+
+// The index of the next entry whose text contains the words, in any case of letters. The search
+// begins after `from`, goes on from the last entry to the first and ends with `from` itself; -1
+// when no entry contains them.
+int nextEntryContaining(const TextLibrary& library, const QString& words, int from)
+{
+    const int count = static_cast<int>(TextLibrary::entryCount);
+    for (int step = 1; step <= count; ++step) {
+        const int index = (from + step) % count;
+        const RichText text = decodedEntry(library.entries[static_cast<std::size_t>(index)]);
+        if (QString::fromStdString(text.plainText()).contains(words, Qt::CaseInsensitive))
+            return index;
+    }
+    return -1;
+}
+
+}  // namespace
 
 TextLibraryPanel::TextLibraryPanel(LibraryTexts& library, QWidget* parent)
     : QWidget(parent, Qt::Tool)
@@ -39,6 +73,19 @@
     top->addWidget(m_below);
     top->addStretch();
     layout->addLayout(top);
+
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(new QLabel(QStringLiteral("Find")));
+    auto* findText = new QLineEdit;
+    findText->setObjectName(QStringLiteral("findEntryText"));
+    findRow->addWidget(findText);
+    auto* findButton = new QPushButton(QStringLiteral("Find Next"));
+    findButton->setObjectName(QStringLiteral("findNextEntry"));
+    findRow->addWidget(findButton);
+    auto* findResult = new QLabel;
+    findResult->setObjectName(QStringLiteral("findEntryResult"));
+    findRow->addWidget(findResult);
+    layout->addLayout(findRow);
 
     m_text = new QTextEdit;
     m_text->setObjectName(QStringLiteral("textOutlet"));
@@ -75,7 +122,33 @@
             m_library.textLibrary().placements[static_cast<std::size_t>(index)] =
                 below ? TextLibrary::below : TextLibrary::above;
     });
-    connect(m_text, &QTextEdit::textChanged, this, [this] { entryEdited(); });
+    connect(m_text, &QTextEdit::textChanged, this, [this, findResult] {
+        // The words that were not found may just have been typed.
+        findResult->clear();
+        entryEdited();
+    });
+    const auto findNext = [this, findText, findResult] {
+        findResult->clear();
+        const QString words = findText->text();
+        if (words.isEmpty())
+            return;
+        // The spin box always holds a valid number, which the library's index need not be.
+        const int found = nextEntryContaining(m_library.textLibrary(), words, m_which->value() - 1);
+        if (found < 0) {
+            findResult->setText(QStringLiteral("Not found"));
+            return;
+        }
+        if (found != m_library.whichTextLibrary()) {
+            m_library.setWhichTextLibrary(found);
+            showLibrary();
+        }
+        // Selects the first occurrence, once the entry is in the view.
+        m_text->moveCursor(QTextCursor::Start);
+        m_text->find(words);
+    };
+    connect(findText, &QLineEdit::textChanged, this, [findResult] { findResult->clear(); });
+    connect(findText, &QLineEdit::returnPressed, this, findNext);
+    connect(findButton, &QPushButton::clicked, this, findNext);
     connect(enter, &QPushButton::clicked, this, [this] { m_library.enterText(); });
     connect(load, &QPushButton::clicked, this, [this] { m_library.loadLibrary(); });
     connect(save, &QPushButton::clicked, this, [this] { m_library.saveLibrary(); });
@@ -93,6 +166,9 @@
     if (index >= 0 && index < static_cast<int>(TextLibrary::entryCount))
         m_which->setValue(index + 1);
     m_path->setText(QString::fromStdString(m_library.textLibraryPathDisplay()));
+    // What an earlier search did not find may be in the library shown now.
+    if (auto* findResult = findChild<QLabel*>(QStringLiteral("findEntryResult")))
+        findResult->clear();
     m_showing = false;
     showEntry();
 }
@@ -103,16 +179,9 @@
     if (index < 0 || index >= static_cast<int>(TextLibrary::entryCount))
         return;
     const auto slot = static_cast<std::size_t>(index);
-    const std::vector<uint8_t>& entry = m_library.textLibrary().entries[slot];
     // An empty entry, or one the codec cannot read, leaves this empty and clears the view. The
     // stored bytes stay untouched until the text is edited.
-    RichText text;
-    if (!entry.empty()) {
-        if (std::optional<RichText> read = RtfCodec::looksLikeRtfd(entry)
-                ? RtfCodec::readRtfd(entry)
-                : RtfCodec::readRtf(std::string_view(reinterpret_cast<const char*>(entry.data()), entry.size())))
-            text = std::move(*read);
-    }
+    const RichText text = decodedEntry(m_library.textLibrary().entries[slot]);
     m_showing = true;
     // Kept for entryEdited, which needs the pictures beside the document to read the text back.
     m_pictures = text.images();
